The overview's status line counts servers and problems across the whole list, even while the filter keeps some rows out of the table. A troubled server can be filtered out unnoticed. While rows are hidden, the line should say how many, and how many of those have problems.

_update_count takes its figures from m_model, so the status line describes the full list of servers and ignores what m_filter lets through. The function already cares about misleading totals: its comment explains that "0 with problems" alone would read as all clear, which is why unconnected servers get their own figure. A filter creates a similar trap, because the table can look harmless while a server with a problem is filtered out of it, and the line does not explain the difference between its totals and the rows.

I keep the existing totals and append what is hidden. Counting only the filtered rows instead would make the line agree with the table, but it would lose the fleet-wide problem count, which is the figure that matters most. I take the shown rows and their problems from m_filter through the same PROBLEM_ROLE and subtract them from the totals. That way the filter's matching rules are not repeated here. A second pass over the rows is cheap next to the pass that the function already makes.

Take five connected servers, two of them with problems, and a filter text that leaves one healthy server in the table. The present label reads "5 Server · 2 mit Problemen". The new one reads "5 Server · 2 mit Problemen · 4 ausgeblendet, 2 davon mit Problemen". With no row filtered out, hidden is 0 and the text is the same as today. If the hidden rows are all healthy, which is what "Nur Probleme" on its own produces, only the "ausgeblendet" figure is added.

The label has to follow the filter as well as the data. The constructor probably already runs _update_count when the proxy gains or loses rows and when the model's data changes, but that still has to be checked. A test should pin down the unfiltered text, a filter that hides a problem row, a filter that hides only healthy rows, and a hidden server that develops a problem while the filter stays as it is. In that last case the set of shown rows does not change, yet the count of hidden problems must.

@@ -179,11 +179,27 @@
         problems += index.data(OverviewModel::PROBLEM_ROLE).toBool() ? 1 : 0;
         unwatched += index.data(OverviewModel::CONNECTED_ROLE).toBool() ? 0 : 1;
     }
+    // Of all those, what the filter leaves in the table.
+    const int shown = m_filter->rowCount();
+    int shown_problems = 0;
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex index = m_filter->index(row, 0);
+        shown_problems += index.data(OverviewModel::PROBLEM_ROLE).toBool() ? 1 : 0;
+    }
     // Servers that are not connected are not looked at: "0 with problems"
     // alone would read as all clear.
     QString text = tr("%n Server", nullptr, m_model->rowCount()) + QStringLiteral(" · ") +
                    tr("%n mit Problemen", nullptr, problems);
     if (unwatched > 0)
         text += QStringLiteral(" · ") + tr("%n nicht verbunden", nullptr, unwatched);
+    // Nor may a filtered table pass for all clear: say how many rows are
+    // hidden, and how many of them have a problem.
+    const int hidden = m_model->rowCount() - shown;
+    const int hidden_problems = problems - shown_problems;
+    if (hidden > 0) {
+        text += QStringLiteral(" · ") + tr("%n ausgeblendet", nullptr, hidden);
+        if (hidden_problems > 0)
+            text += QStringLiteral(", ") + tr("%n davon mit Problemen", nullptr, hidden_problems);
+    }
     status_label->setText(text);
 }
